In the endpoint memory report, a device plugged into a hub's last port, or into a port that has only a USB 2 or only a USB 3 location, can be counted as one of the hub's own chips. It should not be, because that overstates the hub's own endpoints and memory.

The report adds a child of the root to the hub's own figures unless its location is a key in `portNodes` or equals `hostPort`. The loop over the board description is meant to put the port locations into that map, but it misses some. It runs while `port < board->m_portCount`, although port 0 is the control port and the numbered ports start at 1, so the port numbered `m_portCount` is never looked up. It also skips a port entirely when either `usb2` or `usb3` is `InvalidLocationID`, so a port with one side loses the location it does have. The slot records probably supply some of these locations before the loop, but only one per port, and only for slots that know theirs.

Take a board with `m_portCount` 4 and a USB 3 hub plugged into port 4. If the slot record holds the USB 2 location, the node on the USB 3 side is missing from the map. When that node is a direct child of the root and has 2 open endpoints, `AddSelf` charges 2 endpoints and 16384 bytes to the hub, at 8192 bytes each. With the bound `port <= board->m_portCount`, both sides of port 4 are keys and the node is skipped. Similarly, a port whose `usb3` is invalid and whose slot gives no location is not recorded today, so a USB 2 device there with 3 open endpoints adds 12288 bytes. Recording each valid side separately leaves that device out.

The present code also copies the node from one side of a port to the other. The test on the children only asks whether the location is present, so entering the location is enough. `try_emplace` does that without overwriting a node that a slot has already supplied. I keep port 0 in the loop rather than starting at 1, so the control port's locations are still covered; its USB 2 location is excluded through `hostPort` anyway. A gap in the port numbering is harmless, because a missing port gives a pair with all bits set and both sides are then ignored.

Callers will see lower self figures in the affected cases, and probably lower totals where those are built from the self figures. Tests should place a node on the other side of the highest-numbered port, and another on a port with one location and no slot location, and check that neither adds to `m_selfEndpoints` or `m_selfMemory`. A real chip directly below the root should still be counted.

@@ -165,18 +165,15 @@
     bool isUSB3 = false;
     {
         const auto board = GetData_bd();
-        for (std::size_t port = 0; port < board->m_portCount; ++port) {
+        // Port 0 is the control port; the numbered ports run from 1 to m_portCount.
+        for (std::size_t port = 0; port <= board->m_portCount; ++port) {
             const std::uint64_t pair = board->GetLocationIDPairForPortNumber(static_cast<int>(port));
             const auto usb2 = static_cast<LocationID>(pair);
             const auto usb3 = static_cast<LocationID>(pair >> 32);
-            if (usb2 == InvalidLocationID || usb3 == InvalidLocationID) continue;
-            // A device seen on one side of a port is the port's on the other side too.
-            std::shared_ptr<USBNode>& two = portNodes[usb2];
-            std::shared_ptr<USBNode>& three = portNodes[usb3];
-            if (two && !three)
-                three = two;
-            else if (three && !two)
-                two = three;
+            // Each side is the port's by itself: a port may have only one, and a device
+            // may show on the side that its slot does not name.
+            if (usb2 != InvalidLocationID) portNodes.try_emplace(usb2);
+            if (usb3 != InvalidLocationID) portNodes.try_emplace(usb3);
         }
         board->GetRootLocationIDList(roots);
         hostPort = board->GetHostPortLocationID();
@@ -220,7 +217,8 @@
         record.m_recursiveEndpoints += all.m_endpoints;
         record.m_recursiveMemory += all.m_memory;
 
-        // The hub's own chips below the root.
+        // The hub's own chips below the root: a node at either side of a port is a device
+        // plugged in there, not a chip.
         for (const auto& child : tree->GetUSBNodeChildEntries(node)) {
             if (!child || portNodes.count(child->m_locationID) != 0 || child->m_locationID == hostPort) continue;
             AddSelf(record, *child);
